The chunking tests exercise BlockProcessor with a limit of 2048 frames, so a `process` that ignored the block's own limit and always cut at 2048 would still pass. We want cases with a limit below and a limit above 2048, because each block chooses its own maximum.

`CountingBlock` takes the channel counts and hands the base class a literal 2048 as its chunk limit. Every test that builds one therefore uses the same limit. `BlockProcessor` declares `maxChunk` as a constructor argument and promises pieces of at most that many frames, but with a single value in play the tests cannot tell a limit read from `maxChunk` from a constant 2048 inside `process`. The widener's own block also uses 2048, so it would probably not reveal the difference either.

I make the limit a third constructor argument of `CountingBlock` with 2048 as its default. Constructions with two arguments keep their meaning, and so do the chunk lengths that they expect. A second counting class would repeat the recording code for the sake of one number. Assigning the public `maxChunk` after construction would bypass the constructor path that real blocks use. The comment above the constructor speaks of 2048 as the fixed limit, so it has to describe a default instead.

One limit on either side of 2048 is needed. With a limit of 300, a call of 1000 frames should arrive as 300, 300, 300 and 100, whereas a constant 2048 would give one chunk of 1000. With a limit of 4096, a call of 3000 frames should arrive whole, whereas a constant 2048, or the smaller of 2048 and the limit, would give 2048 and 952. Under the present constructor neither limit can be requested, and those two calls give 1000 and 2048 + 952.

The case with the limit of 300 should also pin down where each chunk starts, because the pointers have to advance by the chunk length in use. The outputs should therefore start at offsets 0, 300, 600 and 900. Both blocks can share the same pointer arrays, since `process` restores them before it returns. A final comparison of both arrays with their buffers confirms that this holds for these limits too.

@@ -20,9 +20,10 @@
 
 class CountingBlock : public BlockProcessor {
  public:
-  // 2048 is the largest chunk the base class may pass on; the tests' expected chunk lengths follow
-  // from it.
-  CountingBlock(int32_t inputs, int32_t outputs) : BlockProcessor(inputs, 2048, outputs) {}
+  // `maxChunk` is the largest chunk the base class may pass on; the tests' expected chunk lengths
+  // follow from it, and from 2048 where a test gives none.
+  CountingBlock(int32_t inputs, int32_t outputs, int32_t maxChunk = 2048)
+      : BlockProcessor(inputs, maxChunk, outputs) {}
   // Does no audio work and notes what each chunk was given. Looking at the first input and the
   // last output shows, with two channels, that pointers other than the first output move too.
   void processChunk(float** inputs, float** outputs, int32_t frames) override {
@@ -77,6 +78,24 @@
   EXPECT_EQ(block.chunks, (std::vector<int32_t>{2048, 2048}));
   EXPECT_EQ(in[1], sentinel);
   EXPECT_EQ(out[1], sentinel);
+}
+
+// The limit is the block's own and not a fixed 2048: a smaller one cuts a call that 2048 would
+// leave whole, and a larger one leaves whole a call that 2048 would cut.
+TEST(BlockProcessorTest, TheBlocksOwnLimitSetsTheChunkLength) {
+  std::vector<float> a(3000), c(3000);
+  float* in[1] = {a.data()};
+  float* out[1] = {c.data()};
+  CountingBlock narrow(1, 1, 300);
+  narrow.process(in, out, 1000);
+  EXPECT_EQ(narrow.chunks, (std::vector<int32_t>{300, 300, 300, 100}));
+  EXPECT_EQ(narrow.firstOutput,
+            (std::vector<float*>{c.data(), c.data() + 300, c.data() + 600, c.data() + 900}));
+  CountingBlock wide(1, 1, 4096);
+  wide.process(in, out, 3000);
+  EXPECT_EQ(wide.chunks, (std::vector<int32_t>{3000}));
+  EXPECT_EQ(in[0], a.data());
+  EXPECT_EQ(out[0], c.data());
 }
 
 // A block's buffers: none for a count below one frame, a zero-filled one of
